The fault guard should treat only real memory faults as faults. Today a SIGSEGV or SIGBUS sent with kill or raise while a thread is inside GUARD_TRY takes the GUARD_EXCEPT branch. Sent outside any guard, with the default action in place before us, it is swallowed and the process carries on. A handler installed before ours also runs without the signal mask it asked for, and runs repeatedly even if it was installed for one run. Sent signals should go to the earlier disposition, and earlier handlers should get their own mask and one-shot behaviour, so that crashes and deliberate kills behave as expected.

OnFault makes one decision today: if CeseamGuardTop is null it calls Chain, otherwise it pops the frame and jumps. It never looks at info, so it cannot tell a bad access from a signal that somebody sent. Chain has the same blind spot, because its default path relies on the faulting access running again after the return. Both functions receive the siginfo_t, which already holds the answer.

Inside a guard, this is more than a wrong error code. A sent signal can arrive at any instruction, whereas a fault comes from an access in the block. GUARD_TRY pushes its frame first and calls sigsetjmp afterwards, so a signal sent between those two steps makes OnFault jump through a buffer that has not been filled. Even later in the block, the jump could leave a library call half done. A sent signal therefore has to bypass the frame completely, and the frame has to stay on the stack, because the guarded block continues if the earlier handler returns.

The test I want is the sign of si_code. On Linux, kill, raise and sigqueue deliver zero or a negative value, while the kernel uses positive values for faults, including SI_KERNEL for addresses it cannot describe. Comparing against SEGV_MAPERR and SEGV_ACCERR would be narrower, but it would miss SI_KERNEL and would need a second list for SIGBUS. A small predicate used by both OnFault and Chain keeps the two decisions consistent.

Take raise(SIGSEGV) with no guard active and SIG_DFL as the earlier disposition. At present Chain reaches std::signal(sig, SIG_DFL) and returns. No access runs again, so the program continues after the raise, and our handler is gone for that signal. With the new lines si_code is not positive, so Chain sets the default and raises the signal again, and the process dies of SIGSEGV. A real fault, for example a read of an unmapped address with si_code SEGV_MAPERR, still only returns and dies on the repeated access. If a runtime keeps the signal blocked while the handler runs, the second raise stays pending until the mask is restored.

SIG_IGN needs separate treatment. The kernel does not honour it for a real fault, so falling through to the default action remains right there. For a sent signal, ignoring is exactly what was requested, so Chain should simply return. I also want to compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The present order calls sa_sigaction whenever that flag is set and the pointer is not null, which would treat SIG_IGN combined with SA_SIGINFO as a function address.

The earlier handler's other settings are lost as well. Suppose it was installed with SA_RESETHAND, writes a report and returns. An unguarded fault currently runs it, repeats the access, and runs it again without end, because the kernel resets a disposition only for the handler it knows about, which is ours. With the new lines the first fault runs the handler and the second takes the default action. I keep this state in a std::atomic_flag beside each saved action, so two threads that fault together cannot both claim the single run. Calling std::signal at the first run instead would also remove our handler and disable later guards for that signal.

For the mask, Chain should block the earlier action's sa_mask, plus the signal itself unless SA_NODEFER is set, before calling the handler. I do not restore the mask by hand, since returning from the signal handler restores the mask of the interrupted code. One consequence is deliberate: a handler without SA_NODEFER that faults itself now ends the process instead of being entered again. That applies even if the second fault is inside a guard in that handler, which is what blocking the signal means. An action installed with SA_NODEFER and an empty mask gets no additional blocking.

The guarded fault path remains the same: pop, unblock SIGSEGV and SIGBUS, then siglongjmp. Entering a guard costs no more than before, because the macros are not involved. The introductory comment does need correcting, since it says that the signal is never blocked while the handler runs and mentions only the case with no active frame. Anything that simulates a fault with raise inside a guard would now reach the earlier disposition, so I still have to check that no test or model depends on that.

Tests should use child processes, because several outcomes are deaths. They should pin down that raise(SIGSEGV) kills the child both inside and outside a guard when the default was in place, and that a real no-access read in a guard still takes the except branch. The cases for earlier handlers need one installed before the library loads, probably through dlopen: a one-shot handler that returns should run once before the child dies, and a handler should find its sa_mask signals blocked while it runs.

@@ -6,13 +6,16 @@
 // with a jump point saved by sigsetjmp without the signal mask.  One SIGSEGV
 // and SIGBUS handler, installed when the library loads, pops the innermost
 // frame and siglongjmps to it (why that form holds in optimised builds is in
-// ceseam/guard.h).  It is installed with SA_NODEFER, so the signal is never
-// blocked while it runs and jumping out of it needs no mask restored; the
-// frames can therefore be saved without their signal mask.  With no frame
-// active, the fault goes to whatever handler was installed before (a
-// sanitizer's, say), or to the default action.
+// ceseam/guard.h).  It is installed with SA_NODEFER, so a fault it jumps from
+// leaves no signal blocked and needs no mask restored; the frames can
+// therefore be saved without their signal mask.  A fault with no frame active,
+// and a SIGSEGV or SIGBUS that was sent (kill, raise) rather than caused by an
+// access, go to whatever handler was installed before (a sanitizer's, say),
+// under its own mask and once only if it asked for that, or to the default
+// action.
 #include "internal.h"
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
@@ -27,27 +30,49 @@
 
 namespace {
 
-struct sigaction gPreviousSegv;
-struct sigaction gPreviousBus;
+// What was installed for one signal before this library.
+struct Previous {
+  struct sigaction action;
+  std::atomic_flag spent;  // an SA_RESETHAND handler has had its one run
+};
+Previous gPreviousSegv{};
+Previous gPreviousBus{};
+
+// True for a signal that was sent (kill, raise, sigqueue); one the kernel
+// raises for an access has a positive si_code.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
 
 void Chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& previous = sig == SIGBUS ? gPreviousBus : gPreviousSegv;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
+  Previous& previous = sig == SIGBUS ? gPreviousBus : gPreviousSegv;
+  const struct sigaction& action = previous.action;
+  const unsigned flags = static_cast<unsigned>(action.sa_flags);
+  // Only a sent signal can be ignored; a fault then gets the default action.
+  if (action.sa_handler == SIG_IGN && WasSent(info)) return;
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+      ((flags & SA_RESETHAND) == 0 || !previous.spent.test_and_set())) {
+    // The mask the handler asked for; the return from the signal undoes it.
+    sigset_t blocked = action.sa_mask;
+    if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(sig, info, context);
+    } else {
+      action.sa_handler(sig);
+    }
     return;
   }
   // Default action: returning re-runs the faulting access, which now kills
-  // the process with the original signal.
+  // the process with the original signal.  A sent signal has no access to
+  // re-run, so it is raised again.
   std::signal(sig, SIG_DFL);
+  if (WasSent(info)) std::raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   CeseamGuardFrame* frame = CeseamGuardTop;
-  if (frame == nullptr) {
+  // A sent signal is no fault of the guarded block and may even come before
+  // the frame's jump point is saved: it leaves the frame alone.
+  if (frame == nullptr || WasSent(info)) {
     Chain(sig, info, context);
     return;
   }
@@ -70,8 +95,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &gPreviousSegv);
-  sigaction(SIGBUS, &action, &gPreviousBus);
+  sigaction(SIGSEGV, &action, &gPreviousSegv.action);
+  sigaction(SIGBUS, &action, &gPreviousBus.action);
 }
 
 [[maybe_unused]] const bool kInstalled = (Install(), true);
